When the settings file holds a preset or theme that is marked as the user's own but carries the name of a factory entry, loading silently uses the factory entry instead. The user's version disappears, and the next save drops it from the file, so the work is lost without a word.

The settings problems should mention such a loss: which settings key is affected, which names are involved, and that the factory entries are used. The message should stay short however many or long the names are, and a stored entry that merely repeats the factory entry should cause no message. What gets loaded must not change.

The gap is in mergeUserDocument, in the loop over userList. A stored entry is added to merged only if its user flag is true and factoryNames does not contain its name. An entry that fails either test is skipped, and nothing records that it was there. For an entry without the flag this is reasonable, but an entry with the flag is something the user made, and losing it to a factory entry of the same name deserves a message.

The loss is also lasting. saveSettings writes the current presets and themes back to the settings file, so once the merged list has been saved, the skipped entry is no longer in the file. getSettingsProblems is documented as empty when everything loaded, and in this case it is empty although something did not load.

Take an embedded list with one entry, {"name": "Flat", "gain": 0}, and a stored list with {"name": "Flat", "user": true, "gain": 3} and {"name": "Mine", "user": true}. Under the present lines the result is the embedded Flat followed by Mine. The stored Flat with its gain of 3 is gone, and the loop leaves no trace of it in problems.

With the new lines the merged list is the same, Flat with gain 0 and then Mine, but problems receives one sentence: The "presets" entry of the settings file holds user entries under factory names ("Flat"); the factory entries are used for these names. This tells the user which key to look at, which name clashes and what is in force.

I considered keeping the stored entry under a changed name, such as "Flat (user)". That would save the data, but it changes what loads, and the documented rule is that the factory documents win for factory entries. Other code looks entries up by name, findTheme for example, so inventing names during a load is a larger decision than this need justifies. A report leaves the merge rule alone and lets the user decide.

I also considered reporting the entries that lack the flag. The merged list is saved with its embedded entries included, so an ordinary settings file is probably full of unflagged copies of factory entries. If a later release renames or drops a factory preset, its old copy would then be announced as a loss, although the user never made it. Only flagged entries are therefore candidates, and the loop continues past the others first.

A name clash alone is still not proof that something was lost. If the stored entry is {"name": "Flat", "user": true, "gain": 0}, it says what the embedded one says, apart from the flag. A message would only cause worry there, so I compare the two entries without their user property and stay silent when they match.

For that comparison I turn both entries into JSON text, because two juce::var objects from separate parses are different objects even when their contents agree. contentTextOf makes a copy of the top level before it removes the flag, so neither the stored nor the embedded entry is altered. The weakness of a text comparison is that the same properties in another order count as different. The result is then one message too many, which is the safer direction to be wrong in.

The comparison needs the embedded entry itself, whereas factoryNames holds only names. A small findEntry helper returns the first list entry with a given name. The loop in findTheme does exactly this search already, so it can use the same helper and still return a clone of the first match. I keep factoryNames for the membership test, so the embedded list is searched entry by entry only when a clash has been found and a report is wanted.

Entries without a name need care. The embedded loop records only names that are not empty, so a nameless user entry is not found in factoryNames and is added to merged, as it is now. It never reaches the comparison, and the message can therefore never contain an empty pair of quotes.

The names come from the settings file, so their number and length are not under our control. The message lists at most 5 names and then gives the count of the rest, so seven clashing names produce five quoted names followed by "and 2 more". A name longer than 40 characters is cut to 40 with three dots after it. Line breaks and tabs become spaces, because each problem is meant to be one sentence and is probably shown on one line. Two stored entries with the same clashing name are listed once.

A caller that passes no problems list gets what it gets today. The null test comes first in the new condition, so no text is built for such a caller, and reportHiddenEntries returns at once as well. The report is made before setProperty replaces the list in user. The names are copied strings by then, so the order is not critical, but it keeps everything that concerns userList ahead of the point where that array is released.

One visible consequence is that getSettingsProblems can now hold a sentence although no document was refused as a whole. Any code that treats a non-empty list as a damaged file would have to be checked, though the wording makes clear that only certain names are affected. After a save the entry is no longer in the file, so a later load has nothing left to report. The message at the first load is thus the one chance to tell the user. The comment at the top of the file describes the list as holding refusals, so it has to mention these entries too.

A test should pin down the Flat and Mine example, checking both the merged names and the single problem that mentions "Flat" but not "Mine". Beside it belong a flagged entry that equals the factory entry, an unflagged entry with a factory name and a nameless user entry, none of which may add a problem. A case with seven clashing names should check the "and 2 more" ending, and one with a name of 41 characters should check the shortening. A call without a problems list should return the same merged document as a call with one.

@@ -2,7 +2,8 @@
  * Loads the embedded JSON documents, combines them with the user's stored copies and writes part
  * of the result back to the settings. loadSettings drives the work: user settings first, then
  * mergeUserSettings for the process-wide record, then loadDocument for each per-engine slot, with
- * refusals gathered in one list. Process-wide documents go through mergeUserDocument, while a
+ * refusals gathered in one list, together with the user entries that give way to a factory entry of
+ * the same name. Process-wide documents go through mergeUserDocument, while a
  * per-engine document is taken whole from either the settings or the embedded text. Values in the
  * shared record are replaced rather than edited in place, so a juce::var copied under the mutex
  * can be read after the lock is released. saveSettings relies on an earlier load, because a
@@ -22,6 +23,9 @@
 constexpr const char* userProperty = "user";
 constexpr const char* factoryDefaultPresetProperty = "factoryDefaultPreset";
 constexpr int maxDecimalPlaces = 15;
+// Bounds of the names quoted in one report: the settings file may hold any number of any length.
+constexpr int maxListedNames = 5;
+constexpr int maxListedNameLength = 40;
 
 /** A JSON object (juce::var counts arrays as objects too). */
 bool isJsonObject (const juce::var& value)
@@ -34,6 +38,30 @@
 juce::String textOf (const char* data, int sizeBytes)
 {
     return data != nullptr ? juce::String::fromUTF8 (data, sizeBytes) : juce::String();
+}
+
+/** The first entry of a list whose "name" equals `name` (case-sensitive), or null. */
+const juce::var* findEntry (const juce::Array<juce::var>& list, const juce::String& name)
+{
+    const juce::Identifier id (nameProperty);
+    for (const auto& entry : list)
+        if (entry.getProperty (id, {}).toString() == name)
+            return &entry;
+    return nullptr;
+}
+
+/** A list entry as JSON text without its user flag, for comparing a stored entry with an embedded one.
+    The same properties in another order give another text. */
+juce::String contentTextOf (const juce::var& entry)
+{
+    const auto* object = entry.getDynamicObject();
+    if (object == nullptr)
+        return juce::JSON::toString (entry, true, maxDecimalPlaces);
+
+    // The flag is removed from a copy of the top level, so the entry itself keeps it.
+    juce::DynamicObject::Ptr copy = new juce::DynamicObject (*object);
+    copy->removeProperty (juce::Identifier (userProperty));
+    return juce::JSON::toString (juce::var (copy.get()), true, maxDecimalPlaces);
 }
 
 /** What stands in for a refused copy of a process-wide document. */
@@ -132,6 +160,36 @@
                                         "; " + fallback + ".");
 }
 
+/** An entry's name in quotes, on one line and shortened when it is long. */
+juce::String quotedName (const juce::String& name)
+{
+    auto line = name.replaceCharacters ("\r\n\t", "   ");
+    if (line.length() > maxListedNameLength)
+        line = line.substring (0, maxListedNameLength) + "...";
+    return "\"" + line + "\"";
+}
+
+/** Reports the user entries that an embedded entry of the same name replaces. The rest of the user's
+    copy is in use, so this is no refusal of the document. */
+void reportHiddenEntries (juce::StringArray* problems,
+                          const juce::String& key,
+                          const juce::StringArray& names)
+{
+    if (problems == nullptr || names.isEmpty())
+        return;
+
+    juce::StringArray listed;
+    for (int index = 0; index < juce::jmin (names.size(), maxListedNames); ++index)
+        listed.add (quotedName (names[index]));
+    auto text = listed.joinIntoString (", ");
+    if (names.size() > maxListedNames)
+        text << " and " << (names.size() - maxListedNames) << " more";
+
+    problems->addIfNotAlreadyThere ("The \"" + key +
+                                    "\" entry of the settings file holds user entries under factory names (" +
+                                    text + "); the factory entries are used for these names.");
+}
+
 /** The current document with the list under `key` replaced by the embedded one; every other property
     stays. A new object, so copies of the old document held elsewhere never change under a reader. */
 void restoreFactoryList (juce::var& current, const juce::String& factoryText, const char* key)
@@ -353,15 +411,31 @@
         if (name.isNotEmpty())
             factoryNames.add (name);
     }
+    juce::StringArray hiddenNames;
     for (const auto& entry : *userList)
     {
         // With embedded entries A and B and stored entries B (user), C (user) and D (no flag), the
         // result is A, B, C: the stored B loses to the embedded name and D lacks the flag. Names
         // are compared with case, and two user entries sharing a name are both kept.
         const bool isUserEntry = static_cast<bool> (entry.getProperty (userProperty, false));
-        if (isUserEntry && ! factoryNames.contains (entry.getProperty (nameProperty, {}).toString()))
+        if (! isUserEntry)
+            continue;
+
+        const auto name = entry.getProperty (nameProperty, {}).toString();
+        if (! factoryNames.contains (name))
+        {
             merged.add (entry);
-    }
+            continue;
+        }
+
+        // The stored B is worth a report only when it differs from the embedded B: a mere repetition
+        // loses nothing.
+        if (problems != nullptr)
+            if (const auto* factoryEntry = findEntry (*factoryList, name))
+                if (contentTextOf (entry) != contentTextOf (*factoryEntry))
+                    hiddenNames.addIfNotAlreadyThere (name);
+    }
+    reportHiddenEntries (problems, key, hiddenNames);
 
     // Runs after the loop because it releases the array that `userList` points to. The other
     // top-level properties of the user's copy survive, while those of the embedded document are
@@ -527,9 +601,8 @@
     // The first match wins. It is returned as a clone, so a caller's changes do not reach the
     // theme that the shared record holds.
     if (const auto* list = themes.getProperty (juce::Identifier (themesKey), {}).getArray())
-        for (const auto& theme : *list)
-            if (theme.getProperty (nameProperty, {}).toString() == wanted)
-                return theme.clone();
+        if (const auto* theme = findEntry (*list, wanted))
+            return theme->clone();
     return {};
 }
 
